The status line tells the user that pictures are "kept only on the camera's card", but the storage tests never look at the card. If a picture that this computer could not store were missing from the card too, they would still pass. They should hold that promise to the card's contents. They should also cover the other system errors the simulated camera reports as a full disk, a refusing folder or a missing one. Finally, they should check the count of lost pictures at the end of a capture when a full disk loses several of them and then has room again.

The text these tests expect makes two claims: that a picture was not stored on this computer, and that the camera's card still has it. The present checks cover the first claim through the message, the capture's closing text and, in one place, the number of JPG files in the pictures folder. The second claim is never compared with anything. For a user it is the more important one, because it decides whether the pictures can still be recovered.

The five-picture capture shows the gap. One picture is lost to the full disk and four reach the folder, so the test expects 4 files. If the simulated camera or the capture dropped the lost picture altogether, the folder would still hold 4 files and the test would pass. With a check on the card, the same capture has to leave 5 new files there, and a dropped picture would give 4 and fail.

The simulated camera's control interface already offers what I need. `sim::cardContents()` returns the card's folders with their file names, and it first waits until the pictures written by then are stored. The interface also states that a picture that cannot be written is kept on the card. So I can read the card directly and do not have to infer its contents from the journal of SDK calls.

The card may already hold files before a capture starts, and I do not want the tests to depend on how many. I therefore count the files when a capture starts and compare the difference afterwards. The natural place to take the first count is the step that starts the capture, so the fixture gets `startFocusBracket`, which notes the count, sets the capture type and calls `startCapture` with the same arguments as today. `picturesOnCard` then gives the number of files gained since that moment.

I considered `sim::savedPictures()` as well, which lists each shot and leaves the path empty for one that no folder received. It would show that the shot happened, but the status line speaks about the card, and the card is what a user would open. Counting its files is the closer match to the text under test.

The four places that set `CaptureType::focus` and then call `startCapture` without simulation all go through the new helper. This is needed rather than cosmetic, since a capture started any other way would leave the noted count stale. The simulated captures keep their direct calls, because they are there to check the message at the start of a capture and I make no card check on them.

The second gap is in the system errors. The simulated camera sorts the reasons for a failed write into groups: `ENOSPC` and `EDQUOT` mean a full disk, `EACCES`, `EPERM` and `EROFS` mean a refusal, and `ENOENT` and `ENOTDIR` mean that the folder is not there. An exceeded quota or a read-only disk is quite an ordinary situation, so each of the seven errors deserves a case with its own expected text.

I use a table with `SCOPED_TRACE` and a fresh fixture for each row, which is how the test of the refusing folder already works. Changing the error in the middle of one connection would be shorter, but it would also test how one reason replaces another, and that is a separate question whose answer I would have to assume. With a fresh connection per row, a failure points at one error and one text.

Each row takes two pictures and loses both. For `EDQUOT`, for example, the recorded messages must be exactly one entry, the "Host storage is full" text, with 2 pictures gained on the card and 0 files in the folder. For `EROFS` the single entry must be the "No access permission" text. Comparing the whole list of messages, and not just the last one, also catches a text that is wrong at first and corrected later, or one that is written again for the second picture.

The simulated camera also has a catch-all error for any other write failure. I leave it out of the table, because its status text does not appear in anything I am relying on here, and a guessed string would make a poor expectation. The table's comment therefore speaks of the errors the camera reports by a reason of their own.

The third gap is the closing count. The test with the removed folder expects "3 of 4 pictures were not saved on this computer", while the tests with a full disk do not look at the closing text. I want a capture where the disk is full for several pictures and then has room again, since that exercises the count, the single message and the recovery together.

`sim::failPictureWrites(ENOSPC, 3)` does this without any timing in the test, because the failures are counted as the camera writes the pictures. With five pictures, the first three are lost and the last two are stored. The expected results are the closing text with "3 of 5", the messages `kFull` and then `kConnected`, 2 files in the folder and 5 new ones on the card. I let two pictures succeed rather than one, so that the recovery does not coincide with the end of the capture.

The test about a capture that starts with room again ends with a simulated capture. That shows the message going away, but not that pictures really reach the folder afterwards. A real capture of two pictures now follows it, and it must leave 2 files, gain 2 on the card and write no message at all. The two pictures lost earlier in that test left no files, so the folder count is exact.

The rest is small. The "No access permission" text is now needed in two tests, so it becomes `kRefused` beside the other expected texts. `storedPictures` wraps the folder query that was written out once and is now needed in several places. The existing expectations keep their values, and the opening comment gains a sentence saying that the card is checked too.

@@ -3,7 +3,8 @@
 // picture not stored, while the capture goes on, with the reason the
 // computer gave (a full disk, a folder that is gone), and gone once a
 // picture is stored again or a capture starts with room; a folder that
-// refuses writes keeps the text that names it.
+// refuses writes keeps the text that names it. What the text says of the
+// camera's card is held to the card: the pictures not stored here are on it.
 #include "camera_test_support.h"
 
 #include "scrsdk/sdk.h"
@@ -25,6 +26,8 @@
     QStringLiteral("Pictures kept only on the camera's card: Host storage is full");
 const QString kGone =
     QStringLiteral("Pictures kept only on the camera's card: Directory not found");
+const QString kRefused =
+    QStringLiteral("Pictures kept only on the camera's card: No access permission");
 const QString kConnected = QStringLiteral("Connected to KV-100 (USB)");
 
 class CameraStorageTest : public CameraTest {
@@ -33,6 +36,30 @@
         CameraTest::SetUp();
         sim::setTimings(sim::Timings{}); // the camera's realistic defaults
     }
+
+    // Starts a focus bracket; picturesOnCard counts from here.
+    void startFocusBracket(int pictures) {
+        filesBefore_ = filesOnCard();
+        camera->captureType = CaptureType::focus;
+        camera->startCapture(pictures, 4, false, 0.0);
+    }
+    // The pictures the card has gained since startFocusBracket.
+    std::size_t picturesOnCard() const { return filesOnCard() - filesBefore_; }
+    // The pictures in the folder the shots of the test go to.
+    qsizetype storedPictures() const {
+        return QDir(picturesFolder()).entryList({"*.JPG"}, QDir::Files).size();
+    }
+
+private:
+    static std::size_t filesOnCard() {
+        std::size_t files = 0;
+        for (const sim::CardFolderSpec& folder : sim::cardContents()) {
+            files += folder.files.size();
+        }
+        return files;
+    }
+
+    std::size_t filesBefore_ = 0;
 };
 
 // The working directory, where the connection asks the camera to save its
@@ -57,8 +84,7 @@
     ASSERT_EQ(camera->message().toStdString(), kConnected.toStdString());
     sim::failPictureWrites(ENOSPC); // the disk is full
     changes.clear();
-    camera->captureType = CaptureType::focus;
-    camera->startCapture(5, 4, false, 0.0);
+    startFocusBracket(5);
 
     // At the first picture, during the capture.
     ASSERT_TRUE(advanceUntil([this] { return camera->message() == kFull; }));
@@ -73,16 +99,18 @@
     runCapture();
     EXPECT_EQ(camera->message().toStdString(), kConnected.toStdString());
     EXPECT_THAT(changes.of("message"), ElementsAre(kFull.toStdString(), kConnected.toStdString()));
-    EXPECT_EQ(QDir(picturesFolder()).entryList({"*.JPG"}, QDir::Files).size(), 4);
+    EXPECT_EQ(storedPictures(), 4);
+    EXPECT_EQ(picturesOnCard(), 5u); // the one not stored here too
 }
 
 TEST_F(CameraStorageTest, ACaptureThatStartsWithRoomNoLongerShowsAFullDisk) {
     startUpAndConnect();
     sim::failPictureWrites(ENOSPC); // the disk is full
-    camera->captureType = CaptureType::focus;
-    camera->startCapture(2, 4, false, 0.0);
+    startFocusBracket(2);
     runCapture();
     ASSERT_EQ(camera->message().toStdString(), kFull.toStdString());
+    EXPECT_EQ(storedPictures(), 0);
+    EXPECT_EQ(picturesOnCard(), 2u);
 
     // Room again in the save folder (the working directory).
     sim::clearFailures();
@@ -90,6 +118,30 @@
     EXPECT_EQ(camera->message().toStdString(), kConnected.toStdString());
     runCapture();
     EXPECT_EQ(camera->message().toStdString(), kConnected.toStdString());
+
+    // The pictures of a real capture are stored again, without a word.
+    changes.clear();
+    startFocusBracket(2);
+    runCapture();
+    EXPECT_THAT(changes.of("message"), IsEmpty());
+    EXPECT_EQ(storedPictures(), 2);
+    EXPECT_EQ(picturesOnCard(), 2u);
+}
+
+// A disk that is full for the first three pictures of five: one text for
+// the three, gone once the fourth is stored, and the end counts them.
+TEST_F(CameraStorageTest, TheEndOfACaptureCountsThePicturesAFullDiskLost) {
+    startUpAndConnect();
+    sim::failPictureWrites(ENOSPC, 3);
+    changes.clear();
+    startFocusBracket(5);
+    runCapture();
+    EXPECT_EQ(camera->captureProgress().toStdString(),
+              "Capture completed: 3 of 5 pictures were not saved on this computer (kept only on "
+              "the camera's card).");
+    EXPECT_THAT(changes.of("message"), ElementsAre(kFull.toStdString(), kConnected.toStdString()));
+    EXPECT_EQ(storedPictures(), 2);
+    EXPECT_EQ(picturesOnCard(), 5u);
 }
 
 // The save folder removed during a capture: the pictures after it are kept
@@ -105,8 +157,7 @@
     sim::setCaptureFolderOverride(""); // into the connection's save folder
     startUpAndConnect();
     changes.clear();
-    camera->captureType = CaptureType::focus;
-    camera->startCapture(4, 4, false, 0.0);
+    startFocusBracket(4);
     ASSERT_TRUE(advanceUntil([&] { return !QDir(folder).entryList({"*.JPG"}).isEmpty(); }));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(advanceUntil([this] { return camera->message() == kGone; }));
@@ -116,6 +167,7 @@
               "Capture completed: 3 of 4 pictures were not saved on this computer (kept only on "
               "the camera's card).");
     EXPECT_THAT(changes.of("message"), ElementsAre(kGone.toStdString()));
+    EXPECT_EQ(picturesOnCard(), 4u);
 
     // Still gone: no room.
     camera->startCapture(2, 4, true, 0.0);
@@ -139,8 +191,7 @@
     const std::vector<Case> cases = {
         {"named by the connection", true,
          kConnected + "\nPictures cannot be saved to " + QDir::currentPath()},
-        {"refusing after the connection", false,
-         "Pictures kept only on the camera's card: No access permission"},
+        {"refusing after the connection", false, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +203,43 @@
         startUpAndConnect();
         // The kernel's folder refuses new files, also to an administrator.
         sim::setCaptureFolderOverride("/sys");
-        camera->captureType = CaptureType::focus;
-        camera->startCapture(2, 4, false, 0.0);
+        startFocusBracket(2);
         runCapture();
         EXPECT_EQ(camera->message().toStdString(), c.message.toStdString());
         EXPECT_FALSE(camera->message().contains("Host storage is full"));
+        EXPECT_EQ(picturesOnCard(), 2u);
+    }
+}
+
+// The system's errors that the camera reports by a reason of their own: each
+// shows the text of its reason, once, and the pictures are on the card.
+TEST_F(CameraStorageTest, EachSystemErrorShowsTheTextOfItsReason) {
+    struct Case {
+        const char* name;
+        int error; // the system's answer to every write of the capture
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"disk full", ENOSPC, kFull},
+        {"quota used up", EDQUOT, kFull},
+        {"access denied", EACCES, kRefused},
+        {"operation not permitted", EPERM, kRefused},
+        {"read-only disk", EROFS, kRefused},
+        {"folder missing", ENOENT, kGone},
+        {"not a folder", ENOTDIR, kGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        startUpAndConnect();
+        sim::failPictureWrites(c.error);
+        changes.clear();
+        startFocusBracket(2);
+        runCapture();
+        EXPECT_THAT(changes.of("message"), ElementsAre(c.message.toStdString()));
+        EXPECT_EQ(storedPictures(), 0);
+        EXPECT_EQ(picturesOnCard(), 2u);
     }
 }
 
